The Net Zero Pledge's description gives only the limit. Once the "about to break" warning has gone by in the event log, the description reads the same as before, so a player cannot tell that the pledge is in danger or what breaking it will cost.

From that warning until the limit is passed, the description should also give the whole blocks of petroleum left and the stigma that breaking the pledge costs in this game, and say so when no whole block is left. The contract's colour should blink during that time. Outside it, the description stays as it is today. Warnings, charges and saved games must not change.

Today `describe` prints one sentence, the limit divided by 1000. With the default limit of 5000000 it reads "Extract and import no more than a sum total of 5000 petroleum." whether the extraction total is 0 or 4999000. The only notice of danger is the event log entry that `plStep` writes when a warning level is crossed. The contract itself, which a player can look at whenever they like, carries no trace of that warning.

The information needed is already in the record. By default the warning level sits 500000 below the limit, and both move by 5000000. When the total crosses the warning level, that level jumps above the limit in force. When the limit is passed, the limit jumps in turn and is again the higher of the two. So `warningLevel > limit` holds exactly from the warning to the breach, as long as the step is larger than the distance between the two levels, which it is with the defaults.

I derive the state from that comparison instead of storing a flag. A flag would have to be saved to survive a reload, which would change the stored format, or be rebuilt on load, which would be a second version of the same rule. Comparing the extraction total with a fixed distance below the limit would also work, but it would repeat the 500000 in another place and could disagree with the event log. The comparison changes in the same `plStep` call that logs the warning, so the two cannot drift apart.

The restoring branch of `activate` fits this without any change to its code. It raises the limit until it is no longer below the total, and the warning level until it is above the total. With the defaults and a total of 9700000, the limit becomes 10000000 and the warning level 14500000, so the restored pledge counts as close to breaking, which is right with 300 blocks left. With a total of 12300000 the values are 15000000 and 14500000, and the pledge is calm. I record this in a comment there, because the two loops now matter to the display as well.

For the text, I keep the existing sentence character for character and append a second one only while the pledge is close to breaking. Showing the remaining amount all the time would be simpler, but it would change a description that is fine as it stands and make the danger stand out less. The second sentence is written at the offset that the first `snprintf` returns. The buffer grows from 128 to 256 bytes, because two sentences with very large numbers could overrun the old size.

Take a total of 4600000 with the limit at 5000000, the warning level already moved to 9500000 and a stigma shift of 0. The present code gives only the sentence with 5000. The new code adds " 400 left before breaking it costs 1 stigma." With a total of 11000000, `plStep` leaves the limit at 15000000 and the warning level at 14500000, so the description is the single sentence with 15000, both before and after the change.

Rounding needs care near the limit. Amounts are thousandths and are shown as whole blocks, rounded down. At a total of 4999600, 400 thousandths remain, which would print as 0 left. One more whole block would take the total past the limit, so the text says that none are left and that the next one costs stigma. A total of exactly 5000000 gets the same wording, and it is correct there too: the charging loop runs on `p->limit < P`, so reaching the limit is still allowed.

The total can also be above the limit for a moment. `plStep` runs at one stage of a step, and extraction probably counts at other stages, so a description requested in between could find a total that has not been charged yet. Subtracting without a check would wrap the unsigned value into an enormous allowance. The remaining amount is therefore 0 whenever the total is not below the limit.

The quoted cost has to match what the player is charged. `contractAddStigma` shifts the penalty by the scene's stigma shift, so printing a bare 1 would be wrong in a game with a shift. `contractShifted` applies that same documented shift, and with a shift of 2 the text quotes 4 stigma. The base penalty is currently written as a literal 1 both in the `contractAddStigma` call and in `plInit`. I give it one named constant, so that the charge, the contract's `stigma` field and the text share a single source.

For the colour, the contract record has a `colour` slot that `plInit` does not fill. `contractStatusColour` already provides the default colours by status, with an optional blink towards red, so the new function passes the contract's own status and blinks while the pledge is close to breaking. I leave `expiresSoon` alone: this contract is permanent and does not expire, and that slot may feed other warnings. An empty `colour` slot probably falls back to the same default colours, and it still has to be checked that the active card asks this slot for its colour.

Nothing in the simulation changes. The loops, the log texts and the amount charged keep their values, because the constant is 1, and `save` and `load` still handle the same three fields. The new functions only read the contract and its scene, so drawing the contract or asking for its description has no effect on a running game.

A test should pin the description at the points where it changes. A total of 4499000 keeps the single sentence after `plStep`, and 4500000 adds 500 left. Totals of 4999600 and 5000000 both say that none are left, and 5000001 returns to one sentence, now with 10000. One case with a nonzero stigma shift should compare the quoted cost with the stigma actually added. Another should restore a pledge at a total of 9700000 and expect 300 left before any further step runs.

@@ -17,12 +17,45 @@
 // pledge fields exist.
 PledgeContract *pledge(ContractInstance *c) { return reinterpret_cast<PledgeContract *>(c); }
 
-// The text lives in one static buffer that the next call overwrites, and the limit is printed
-// divided by 1000, so the default limit of 5000000 reads as 5000.
+// The stigma that each limit passed costs, before the scene's stigma shift.
+constexpr uint32_t PLEDGE_STIGMA = 1;
+
+// Amounts are kept in thousandths and shown in whole blocks, rounded down.
+unsigned long long blocks(uint64_t thousandths) { return thousandths / 1000; }
+
+// Whether the warning for the limit in force has been given and the limit still stands. Crossing
+// the warning level moves it above the limit, and passing the limit moves the limit above it
+// again, because the step is larger than the distance between the two. Nothing more has to be
+// saved for this.
+bool closeToBreaking(const PledgeContract *p) { return p->warningLevel > p->limit; }
+
+// The thousandths that may still be extracted or imported without a charge. The total can be past
+// the limit until the next plStep has charged for it; nothing is left then.
+uint64_t allowance(const PledgeContract *p) {
+    uint64_t total = p->c.scene->state.extractionTotal;
+    return total < p->limit ? p->limit - total : 0;
+}
+
+// The text lives in one static buffer that the next call overwrites. The default limit of 5000000
+// reads as 5000. While the pledge is close to breaking, a second sentence tells what is left and
+// what breaking it costs: at a total of 4600000, 400 are left.
 const char *describe(ContractInstance *c) {
-    static char text[128];
-    std::snprintf(text, sizeof text, "Extract and import no more than a sum total of %llu petroleum.",
-                  static_cast<unsigned long long>(pledge(c)->limit / 1000));
+    static char text[256];
+    const PledgeContract *p = pledge(c);
+    int length = std::snprintf(text, sizeof text, "Extract and import no more than a sum total of %llu petroleum.",
+                               blocks(p->limit));
+    if (closeToBreaking(p)) {
+        char *end = text + length;
+        size_t room = sizeof text - size_t(length);
+        // The amount that contractAddStigma will add for one limit passed.
+        uint32_t cost = contractShifted(PLEDGE_STIGMA, c->scene->stigmaShift);
+        unsigned long long left = blocks(allowance(p));
+        // With less than a block left, the next whole block passes the limit.
+        if (left > 0)
+            std::snprintf(end, room, " %llu left before breaking it costs %u stigma.", left, cost);
+        else
+            std::snprintf(end, room, " None are left: the next one costs %u stigma.", cost);
+    }
     return text;
 }
 
@@ -33,12 +66,19 @@
     // the first plStep does not charge for extraction already counted. With the defaults and a
     // total of 12300000, the limit goes 5000000, 10000000, 15000000 and the warning level goes
     // 4500000, 9500000, 14500000. A zero step skips this, since both loops would never end.
+    // Raising both levels keeps closeToBreaking right as well: a total of 9700000 gives the limit
+    // 10000000 and the warning level 14500000, so the restored pledge shows its danger at once.
     if (restoring && p->step) {
         while (p->limit < total) p->limit += p->step;
         while (total >= p->warningLevel) p->warningLevel += p->step;
     }
     // plStep runs at the cards stage of every step from now on.
     instanceListAdd(&c->scene->stepList, &c->d, plStep, CGV_STEP_CARDS, INSTANCE_LIST_AUTO_SEQUENCE);
+}
+
+// The default colour of the contract's status, blinking from the warning until the limit is passed.
+uint32_t colour(ContractInstance *c) {
+    return contractStatusColour(c->scene, c->status, closeToBreaking(pledge(c)) ? 1 : 0);
 }
 
 // The limit, the warning level and the step go with the game: without them a loaded game
@@ -68,7 +108,10 @@
 // Each step compares the scene's extraction total with the pledge. Every warning level crossed
 // logs one warning and moves up by a step. Every limit passed adds one stigma, counts one breach
 // in timesSatisfied and raises the limit by a step. With limit 5000000 and a total of 11000000,
-// the loop runs twice, leaving the limit at 15000000 with two stigma charged.
+// the loop runs twice, leaving the limit at 15000000 with two stigma charged (before the scene's
+// stigma shift). The warning level is then 14500000, below the limit, and the contract looks calm.
+// A total of 4600000 instead leaves the limit at 5000000 and the warning level at 9500000, above
+// it: describe and colour show the danger until the limit is passed.
 void plStep(void *instance) {
     PledgeContract *p = static_cast<PledgeContract *>(instance);
     CGVScene *s = p->c.scene;
@@ -82,7 +125,7 @@
     while (p->limit < P) {
         p->c.timesSatisfied++;
         p->limit += p->step;
-        uint32_t added = contractAddStigma(s, 1);
+        uint32_t added = contractAddStigma(s, PLEDGE_STIGMA);
         sceneLog(s, CGVEVQ_STIGMA, "Stigma increased by %u due to breaking your Net Zero Pledge", added);
     }
 }
@@ -94,7 +137,7 @@
     ContractInstance *c = contractAllocL(__func__, VORN_SRC, __LINE__, scene, sizeof(PledgeContract), type, nullptr);
     // load reads the three saved fields only when kindVersion is at least 1.
     c->kindVersion = 1;
-    c->stigma = 1;
+    c->stigma = PLEDGE_STIGMA;
     c->startCycle = cycle;
     c->endCycle = 0;
     c->flags = CONTRACT_REPEATABLE;
@@ -104,6 +147,7 @@
     pledge(c)->step = 5000000;
     c->describe = describe;
     c->activate = activate;
+    c->colour = colour;
     c->activeView = plActiveUI;
     c->save = save;
     c->load = load;
